The tests for the database integrity checks pin down only the quick check that runs at opening, and only for damage in the middle of the file. The full check behind "检查数据库..." has no case here, so it could stop reporting a damaged page, or alter the file, and these tests would still pass. Cover it on both a sound and a damaged database. Also cover the opening refusal when the damage is in the file's last page, with the file left as it was. The simulated damage should follow the page size that new databases really have.

The existing test drives one path: it damages the middle of the file, calls `refuseDamagedDatabase`, and checks the opening message and the unchanged bytes. The other function that `store/database_check.h` declares, `checkDatabaseIntegrity`, is the full check that a user starts by hand, and it has no case beside this one. Its contract is different from the quick check: it returns its findings as a list, an empty list means a sound database, and it throws only when the checks cannot run at all. A regression that returned an empty list for a damaged file would tell the user that the data is fine, which is the worst answer this function can give.

The helper needs attention first. `damageMiddlePage` divides the file size by 1024 and always picks the middle. New databases get `kCipherPageSize`, which is 4096, and 1024 is only the size of older files. The helper still does its job, because a position aligned to 1024 plus 300 lies inside some 4096-byte page, and so do the 64 bytes written there. However, its `pages` variable does not count real pages, and a test cannot ask for a particular one.

I therefore want a helper that takes a page number, with the page count computed separately from the same constant. The alternative is a second helper for the last page next to the middle one, but that would repeat the stream handling and the page arithmetic. I could also ask an open `Database` for `cipherPageSize()`. That would mean opening the file once more just to learn a size which the header already fixes for new files, and every database in these tests is new.

The existing test must keep damaging the same page. Take a file of 101 pages of 4096 bytes, which is 413696 bytes. The present lines compute 404 units, halve them to 202 and write at offset 207148, which is 2348 bytes into page 50 when pages are counted from 0. The new lines compute 101 pages, choose page 50 and write at offset 205100, which is 300 bytes into the same page. With an even count such as 100 pages, both versions write at offset 205100. The checks of that test stay as they are, and only its call names the page explicitly.

For the full check I want both directions in one test. The sound database has to give an empty list, otherwise a check that always complains would pass. After the damage, the list must not be empty. `PRAGMA cipher_integrity_check` authenticates the pages of the encrypted file, so a page with 64 overwritten bytes has to appear among the findings. I do not pin the texts or the number of findings, because two pragmas contribute to the list and their wording belongs to the engine.

The last page is the boundary worth adding for the quick check. `PRAGMA quick_check` is meant to read every page, and a walk that stopped early would still catch damage in the middle. In the 101-page example, the last page is number 100 and the write goes to offset 409900, so its 64 bytes stay inside the file and do not make it longer. The last page probably belongs to the item table or one of its indexes, since the rows are inserted last. I expect only a `DbError` there, because the exact message is already pinned by the middle-page test.

Both new tests compare the file's bytes before and after, as the existing one does. The copy is taken after the damage, so the comparison covers the opening and the check together. Each test opens the database as a temporary, so the connection is closed by the time the bytes are read again, and anything written while closing would be noticed too.

Damage in the first page is a different case. The key check reads that page, so the opening itself should fail before either integrity check runs. I leave it out and say in the helper's comment that the key still opens the file only when another page is damaged. Besides that, the new list variable needs the `<vector>` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -36,12 +37,16 @@
     tx.commit();
 }
 
-// Overwrites bytes inside a page in the middle of the file (an item table page); the header page
-// stays whole, so the key still opens the file.
-void damageMiddlePage(const std::filesystem::path& file) {
-    const auto pages = static_cast<long>(std::filesystem::file_size(file) / 1024);
+// The number of pages in the file of a new database.
+long pageCount(const std::filesystem::path& file) {
+    return static_cast<long>(std::filesystem::file_size(file) / kCipherPageSize);
+}
+
+// Overwrites bytes inside one page of a new database's file, pages counted from 0. Page 0 is the
+// header page; while it stays whole, the key still opens the file.
+void damagePage(const std::filesystem::path& file, long page) {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(pages / 2 * 1024 + 300);
+    out.seekp(page * kCipherPageSize + 300);
     out << std::string(64, '\xff');
 }
 
@@ -53,7 +58,7 @@
     const auto file = databaseFile(dir.path());
     EXPECT_NO_THROW(refuseDamagedDatabase(openProgramDatabase(dir.path(), kPassword)));
 
-    damageMiddlePage(file);
+    damagePage(file, pageCount(file) / 2);
     const std::string damaged = readBytes(file);
     try {
         refuseDamagedDatabase(openProgramDatabase(dir.path(), kPassword));
@@ -69,5 +74,33 @@
     EXPECT_EQ(readBytes(file), damaged);
 }
 
+// The quick check reads to the end of the file: damage in the last page is refused as well.
+TEST(DatabaseCheckTest, DamagedLastPageIsRefusedAndTheFileKept) {
+    test::TempDir dir;
+    makeDatabaseWithRows(dir.path());
+    const auto file = databaseFile(dir.path());
+
+    damagePage(file, pageCount(file) - 1);
+    const std::string damaged = readBytes(file);
+    EXPECT_THROW(refuseDamagedDatabase(openProgramDatabase(dir.path(), kPassword)), DbError);
+    EXPECT_EQ(readBytes(file), damaged);
+}
+
+// The full check has no findings in a sound database, returns what it finds in a damaged one
+// instead of throwing, and leaves the file as it was.
+TEST(DatabaseCheckTest, FullCheckReportsADamagedPageAndKeepsTheFile) {
+    test::TempDir dir;
+    makeDatabaseWithRows(dir.path());
+    const auto file = databaseFile(dir.path());
+    EXPECT_TRUE(checkDatabaseIntegrity(openProgramDatabase(dir.path(), kPassword)).empty());
+
+    damagePage(file, pageCount(file) / 2);
+    const std::string damaged = readBytes(file);
+    const std::vector<std::string> problems =
+        checkDatabaseIntegrity(openProgramDatabase(dir.path(), kPassword));
+    EXPECT_FALSE(problems.empty()) << "a damaged database passed the full check";
+    EXPECT_EQ(readBytes(file), damaged);
+}
+
 } // namespace
 } // namespace quorlin
